Tests of the power switch window can inherit parameter values from earlier tests, because a window type's variables outlive its instances. A test's result may then depend on what ran before it. Each test should begin with the variables at their program-start values, and a test should confirm this.

`SetUp` makes the temporary folder the program folder before the window is created, but it does nothing about the window type's variables. Those live for the whole run: unloading a window keeps its parameters, and the constructor of the next instance takes them over. A fresh instance is therefore not a fresh state. A mode byte or brake delay that one test sets can still be there when the next test starts, unless `Form_Load` happens to set it again. A test can then pass or fail depending on the order, or on whether it runs alone.

The platform layer already has the right tool. `plat::Forms::wieBeiProgrammstart()` returns everything registered to its state at program start, and its header says that tests need this. I prefer it to assigning defaults one by one in the fixture, because such a list would repeat the program's start values and miss any variable added later. I call it in `SetUp` rather than only when a test ends, so that values left by another fixture in the same process are dropped too. It has to run before the window is created, since the constructor takes over the kept values. I also put it ahead of `useAsProgramFolder()`, so that the reset cannot undo the folder setup if the program paths are registered for it as well.

Suppose `BremsVerzoegerung` starts at 10 and a test leaves it at 11. With the present `SetUp`, the next instance probably begins with 11, because the unload has kept that value. With the reset it begins with 10 again. In the same way, a `Waffenmodus` that starts at 0 and is left at 1 comes back as 0.

The new test should pin down the fixture itself. It notes the start values of both variables, raises each by one, then runs `TearDown()` and `SetUp()` as the change from one test to the next does, and expects the noted values. Raising by one guarantees a difference without writing the program's defaults into the test. `SetUp()` assigns `w` again, so the comparison reads the new instance, and the regular `TearDown` at the end unloads that one. Whether `Form_Load` already sets either variable still has to be checked. If it does, the check on that variable holds even without the reset, but it is still correct.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override
     {
+        // The variables of a window type outlive its instances. Without this reset the new window
+        // would take over what an earlier test left in them.
+        plat::Forms::wieBeiProgrammstart();
         // The folder becomes the program folder before the window is created. That way the ini
         // file read back by the Abbruch tests lies in this temporary folder.
         ordner.useAsProgramFolder();
@@ -63,6 +66,21 @@
     TempFolder ordner;
     Dadaruzarov_Uzi1* w = nullptr;
 };
+
+// Values changed in one test do not reach the next one. TearDown and SetUp run here as they do
+// between two tests, and the new window has the start values again.
+TEST_F(FensterUzi1, NeuesFensterBeginntMitDenAnfangswerten)
+{
+    const short modus = w->Waffenmodus;
+    const short bremse = w->BremsVerzoegerung;
+    // One more than the start value differs from it, whatever it is.
+    w->Waffenmodus = short(modus + 1);
+    w->BremsVerzoegerung = short(bremse + 1);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(w->Waffenmodus, modus);
+    EXPECT_EQ(w->BremsVerzoegerung, bremse);
+}
 
 // Language 2 gives German option texts. The title stays the same, message 13 is empty and message
 // 0 keeps its trailing spaces.
